Two device recovery tests each spell out the same sequence for reconnecting after a hang-up, and the order of its steps matters. State that sequence once, so the two tests cannot drift apart. What the tests do and check should stay as it is.

After a hang-up, the simulator's comeBack() opens a new pseudo-terminal under a new path. A test that wants the window connected again therefore has to do four things: call comeBack(), store the new slavePath() with setComPort, empty the simulator's record with clearReceived(), and click the connect button. The same four statements stand in the hang-up test and in the timer callback of the reconnect-within-the-delay test. The order matters. The path can only be read after comeBack(), and the record has to be emptied before the click, or the new connection's first requests could be lost from it. Two copies of an ordered sequence can easily come to differ.

I put the sequence in a private member, comeBackAndConnect(), on the test class, because both users are tests of this class. It returns bool instead of using QVERIFY inside. A failed QVERIFY only returns from the function it stands in, so a void helper would let the hang-up test carry on and wait for a second loadedText that cannot come. With a bool, each caller wraps the call in QVERIFY and stops where it stops today.

The timer callback keeps its zero delay and its bench.window.get() context, so the reconnect still runs from the event loop and not inside onLine. Only the statements in its body move. The wait for the second loadedText stays in the tests, since the delay test starts that wait right after hangUp(), before the callback has run.

Take a hang-up where comeBack() succeeds: the port setting becomes the new slave path, the record is emptied and the button is clicked once, both under the present statements and through the helper. If comeBack() returns false, neither version touches the setting, the record or the button, and QVERIFY fails in the same test. The only difference is that the failure text names comeBackAndConnect() instead of bench.sim->comeBack(). No new case is needed, because the two existing tests exercise the helper directly.

@@ -29,6 +29,18 @@
                     }
                 });
         bench.sim->setSilent(true);
+    }
+
+    // After a hang-up: the device comes back on a new line and the window connects to it, with
+    // only what this connection sends on record. False when there is no new line.
+    bool comeBackAndConnect()
+    {
+        if (!bench.sim->comeBack())
+            return false;
+        globalAppSettings.setComPort(bench.sim->slavePath());
+        bench.sim->clearReceived();
+        bench.clickConnect();
+        return true;
     }
 
 private slots:
@@ -507,10 +519,7 @@
         QVERIFY(!autosend->isEnabled());
         QTRY_COMPARE(autosend->text(), QStringLiteral("Start autosend"));
 
-        QVERIFY(bench.sim->comeBack());
-        globalAppSettings.setComPort(bench.sim->slavePath());
-        bench.sim->clearReceived();
-        bench.clickConnect();
+        QVERIFY(comeBackAndConnect());
         QVERIFY(waitForConsoleCount(loadedText, 2));
         const QStringList codes = codesOf(sampleLaserDriverId);
         QVERIFY(waitUntil([&]() { return reads().size() >= 1 + codes.size() && panelEnabled(); }));
@@ -535,12 +544,7 @@
             if (reconnecting || !line.text.contains(QStringLiteral(" is close!")))
                 return;
             reconnecting = true;
-            QTimer::singleShot(0, bench.window.get(), [this]() {
-                QVERIFY(bench.sim->comeBack());
-                globalAppSettings.setComPort(bench.sim->slavePath());
-                bench.sim->clearReceived();
-                bench.clickConnect();
-            });
+            QTimer::singleShot(0, bench.window.get(), [this]() { QVERIFY(comeBackAndConnect()); });
         };
         bench.sim->hangUp();
         QVERIFY(waitForConsoleCount(loadedText, 2));
